The translation check is only ever run on the project's own Linguist files, which are meant to be correct. If it stopped noticing a flaw, it would still pass and nobody would know. I want its reading and its rules tested against small samples with known content: contexts, comments, plural forms, and translations that are unfinished, vanished, empty, missing or have lost a place marker. A failure report should also tell apart two texts that differ only in their comment, because today both are described in the same words. What is demanded of the real translation files must stay as it is.

The test that exists here walks over real Linguist files and expects `problem` to return an empty `QString` for every message. The loop over `qt.messages` at its end shows the pattern: each key goes through `problem`, and `describe` supplies the words for a failure. That guards the translation files well, but it says nothing about the checking code itself.

The weakness is that each expectation on a translation is of the form "nothing is wrong". If `problem` were changed by mistake so that it always returned an empty string, the loop over `qt_nb.ts` would pass for every message. The same holds if the reader lost the type of a translation, because an unfinished text would then look finished. A check that can only be seen to succeed needs at least a few inputs on which it must object.

The second weakness is in `describe`. A `MessageKey` has three parts, and the third is the comment that separates two uses of the same source text. `describe` builds its string from `std::get<0>(key)` and the source only. A reader of a failed run therefore learns the context and the text, but not which of two messages is meant.

A concrete case shows it. For the key with context `CallList`, source `Lukk` and an empty comment, `describe` gives `CallList "Lukk"`. For the same context and source with the comment `telefonlinje`, it gives exactly the same string today. With the comment appended, the second becomes `CallList "Lukk" (telefonlinje)`, while the first stays as it is.

I append the comment only when it is not empty. Most messages probably have none, and an empty pair of parentheses after each of them would only be noise. The escaping of line breaks in the source stays where it is, so a source of two lines is still reported on one. I put the comment in as it stands, since it is normally a short note to the translator.

To test the reader on known content I need a way to hand it that content. At present `readLinguistFile` takes a path, opens a `QFile` and gives that file to `QXmlStreamReader`. The parser only needs a `QIODevice`, so the path is a detail of opening the input, not of reading it. I split the function along that line: one overload reads from a device, and the other opens the file and calls the first.

The alternative is to write each sample to a temporary directory and read it back by its path. That would leave the reader untouched, but every sample would then depend on the disk and need a file name and error handling of its own. A `QBuffer` over a `QByteArray` is simpler, and the samples still pass through the same parsing code as the real files. Building `LinguistFile` values by hand would be simpler still, but it would leave the reader untested.

The path overload must behave as before for the existing test. It still has the `EXPECT_TRUE` on `open` with the path in its message, and it still goes on to parse afterwards. The device overload takes a second argument that says where the text comes from, so that an XML error can name its source. For a real file that argument is the path, so the error message is the same as today. I call it `origin` so that it does not suggest the name of a context or an element.

The first new test pins down how messages are keyed. Its sample has `Lukk` three times: in `CallList` without a comment, in `CallList` with the comment `telefonlinje`, and in `AboutBox`. Together with one plural text that must give four messages. If the reader carried the comment over into the next message, or kept the old context, the count or one of the lookups would be wrong. I put the commented message before the plural one, which has no comment, so that a comment left behind would show.

The same sample covers types and plural forms. The commented `Lukk` is marked `unfinished`, and the test expects that type to arrive, while the plain one must have an empty type. The plural text `%n anrop` has two forms, and the test expects both of them in order. Whitespace surrounds the forms in the sample, as it does in an indented Linguist file, and it must not turn into a translation.

The second test covers the rules. A finished `Lukk` must have no problem, which also shows that the sample is sound. An unfinished and a vanished message must return their types. A message with an empty translation, one with no translation element and a plural text whose second form is empty must all return `empty`. A text that is absent from the sample must be reported as missing, and so must `Lukk` when it is looked up with a comment that the sample does not have.

Place markers need cases on both sides. `%1 fra %2` translated as `%2 an %1` is correct, because word order may change between languages. For the plural `%n av %1`, a first form `%n von %1` and a second form `%n Anrufe` must return `place markers differ: %n Anrufe`. The first form is right on purpose, so the case fails if only the first form is examined. I also test `markers` directly, because that makes it plain that `%L2` counts as 2, that a repeated `%1` counts once, and that `%n` and a bare percent sign do not count.

I leave the demands on the real files alone. It would be tempting to require a fixed number of plural forms per language as well, but that is a new rule for the translation files themselves, and whether they all meet it has to be checked first. The samples only state what the rules already do. For that reason the expected texts repeat the wording of `problem` exactly, and anyone who rewords a message there has to touch the test too.

The last test covers `describe`: a plain key, a key with a comment, and a source with a line break. The first and third hold today, and the second is the one that needs the change. The only new header is `QBuffer`, from the Qt module that already provides `QFile`. The sample helper and the device overload sit in the unnamed namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -1,5 +1,6 @@
 #include "support/QtPrinting.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,11 +29,10 @@
     std::map<MessageKey, Message> messages;
 };
 
-LinguistFile readLinguistFile(const QString& path)
+// Reads from an open device; origin names it in a failure.
+LinguistFile readLinguistFile(QIODevice& in, const QString& origin)
 {
     LinguistFile file;
-    QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&in);
     QString context, source, comment;
     bool numerus = false;
@@ -67,8 +67,24 @@
             message.translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin.toStdString() << ": " << xml.errorString().toStdString();
     return file;
+}
+
+LinguistFile readLinguistFile(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readLinguistFile(in, path);
+}
+
+// A German Linguist file with these contexts, read as the real files are.
+LinguistFile sample(const QByteArray& contexts)
+{
+    QByteArray xml = "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">" + contexts + "</TS>";
+    QBuffer in(&xml);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return readLinguistFile(in, QStringLiteral("sample"));
 }
 
 QString program(const QString& path, const QStringList& arguments, QString* output)
@@ -121,7 +137,12 @@
 {
     QString source = std::get<1>(key);
     source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return (std::get<0>(key) + QStringLiteral(" \"") + source + QLatin1Char('"')).toStdString();
+    QString out = std::get<0>(key) + QStringLiteral(" \"") + source + QLatin1Char('"');
+    // Two messages may differ in nothing but the comment.
+    const QString& comment = std::get<2>(key);
+    if (!comment.isEmpty())
+        out += QStringLiteral(" (") + comment + QLatin1Char(')');
+    return out.toStdString();
 }
 
 } // namespace
@@ -182,3 +203,87 @@
     for (const auto& [key, message] : qt.messages)
         EXPECT_EQ(problem(qt, key), QString()) << "qt_nb: " << describe(key);
 }
+
+// The tests below try the check itself, on samples with known flaws.
+
+TEST(TranslationFiles, MessagesAreReadByContextTextAndComment)
+{
+    const LinguistFile file = sample(R"(
+<context>
+    <name>CallList</name>
+    <message><source>Lukk</source><translation>Ende</translation></message>
+    <message><source>Lukk</source><comment>telefonlinje</comment>
+        <translation type="unfinished">Trennen</translation></message>
+    <message numerus="yes"><source>%n anrop</source>
+        <translation>
+            <numerusform>%n Anruf</numerusform>
+            <numerusform>%n Anrufe</numerusform>
+        </translation></message>
+</context>
+<context>
+    <name>AboutBox</name>
+    <message><source>Lukk</source><translation>Zu</translation></message>
+</context>)");
+    EXPECT_EQ(file.language, QStringLiteral("de"));
+    EXPECT_EQ(file.messages.size(), 4u);
+
+    const Message& plain = file.messages.at({"CallList", "Lukk", ""});
+    EXPECT_EQ(plain.type, QString());
+    EXPECT_EQ(plain.translations, QStringList({"Ende"}));
+    const Message& commented = file.messages.at({"CallList", "Lukk", "telefonlinje"});
+    EXPECT_EQ(commented.type, QStringLiteral("unfinished"));
+    EXPECT_EQ(commented.translations, QStringList({"Trennen"}));
+    const Message& plural = file.messages.at({"CallList", "%n anrop", ""});
+    EXPECT_EQ(plural.translations, QStringList({"%n Anruf", "%n Anrufe"}));
+    const Message& other = file.messages.at({"AboutBox", "Lukk", ""});
+    EXPECT_EQ(other.translations, QStringList({"Zu"}));
+}
+
+TEST(TranslationFiles, FlawedTranslationsAreFound)
+{
+    const LinguistFile file = sample(R"(
+<context>
+    <name>CallList</name>
+    <message><source>Lukk</source><translation>Ende</translation></message>
+    <message><source>%1 fra %2</source><translation>%2 an %1</translation></message>
+    <message><source>Ny</source><translation type="unfinished">Neu</translation></message>
+    <message><source>Gammel</source><translation type="vanished">Alt</translation></message>
+    <message><source>Tom</source><translation></translation></message>
+    <message><source>Uten</source></message>
+    <message numerus="yes"><source>%n anrop</source><translation>
+        <numerusform>%n Anruf</numerusform><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>%n av %1</source><translation>
+        <numerusform>%n von %1</numerusform><numerusform>%n Anrufe</numerusform>
+        </translation></message>
+</context>)");
+    const auto flaw = [&file](const char* source, const char* comment = "") {
+        return problem(file, {"CallList", source, comment});
+    };
+    EXPECT_EQ(flaw("Lukk"), QString());
+    EXPECT_EQ(flaw("%1 fra %2"), QString());
+    EXPECT_EQ(flaw("Ny"), QStringLiteral("unfinished"));
+    EXPECT_EQ(flaw("Gammel"), QStringLiteral("vanished"));
+    EXPECT_EQ(flaw("Tom"), QStringLiteral("empty"));
+    EXPECT_EQ(flaw("Uten"), QStringLiteral("empty"));
+    // Every plural form counts, not the first alone.
+    EXPECT_EQ(flaw("%n anrop"), QStringLiteral("empty"));
+    EXPECT_EQ(flaw("%n av %1"), QStringLiteral("place markers differ: %n Anrufe"));
+    const QString missing = QStringLiteral("missing (run scripts/update-translations)");
+    EXPECT_EQ(flaw("Ukjent"), missing);
+    EXPECT_EQ(flaw("Lukk", "telefonlinje"), missing);
+}
+
+TEST(TranslationFiles, PlaceMarkersAreComparedByNumber)
+{
+    EXPECT_EQ(markers("%2 an %1"), QStringList({"1", "2"}));
+    EXPECT_EQ(markers("%L2"), QStringList({"2"}));
+    EXPECT_EQ(markers("%1 und %1"), QStringList({"1"}));
+    EXPECT_EQ(markers("%n Anrufe, 100 %"), QStringList());
+}
+
+TEST(TranslationFiles, AReportTellsTextsApart)
+{
+    EXPECT_EQ(describe({"CallList", "Lukk", ""}), "CallList \"Lukk\"");
+    EXPECT_EQ(describe({"CallList", "Lukk", "telefonlinje"}), "CallList \"Lukk\" (telefonlinje)");
+    EXPECT_EQ(describe({"AboutBox", "En\nTo", ""}), "AboutBox \"En\\nTo\"");
+}
